Mistakes in the English table are easy to make and hard to see. A translation can lose a "%2", drop the trailing space of a key such as "Асинхронный ", or leave out the closing colon of a fragment, and the file still compiles. The same key can also be entered twice in distant parts of the list. An entry like that should stop the build, as should one with an empty key or text. A bad translation should also point to the part of the table it is in. The table must keep its present entries and their order.

The function builds one `std::vector<Translation>` from a single long brace list, and the rules for its entries exist only as comments. The comment above the function says that each English text keeps every placeholder of its key. The comment inside says that the English keeps leading, trailing and doubled spaces, and also the closing punctuation of fragments. Nothing in these lines enforces any of that, because any two string literals make a valid `Translation`.

The consequences are quiet ones. Suppose the text "Gain %1 (tap sum %2)" is shortened to "Gain %1". The present list accepts it, and the value passed for "%2" has no slot to land in. If "Асинхронный " is paired with "Asynchronous", also accepted today, the label runs into whatever the caller appends to it.

A repeated key is a separate problem. `Language.cpp` fills its lookup with `m.emplace(t.source, t.text)`, and `emplace` leaves an existing key alone, assuming `m` is one of the standard unique-key maps. So if somebody adds {"Записать", "Record"} in a later part, the lookup still answers "Write". The new line looks effective in the source but does nothing.

`LanguageTest.cpp` also walks the table, and it probably checks some of these properties at run time. I still want them checked here. The rules are stated next to the entries, the entries are all literals, and a compile error reaches the person editing the table before any test is built.

To check the entries at compile time they have to be constants, and a `std::vector` cannot be one in C++17. `Translation` can, since it holds only two `std::string_view` members. I therefore keep the entries in `static constexpr` arrays inside the function and build the vector from them at the end. The signature still returns `const std::vector<Translation>&`, so both loops in the test and the one in `Language.cpp` compile as they are.

One large array would satisfy the compiler, but a failing `static_assert` on it would only say that something in the whole table is wrong. The list is already divided by comments such as "Typed values." and "Filter design.", so I make each of those parts its own array followed by its own assertion. The message then names the part to look at. Keeping the arrays local to the function also means that the entries stay at their present indentation, so none of them has to be rewritten.

The placeholder check turns a text into a bit mask, with bit 1 for "%1" and so on up to bit 9. For the key of "Gain %1 (tap sum %2)" the mask is 6, and for the correct English text it is also 6, so the pair passes. The shortened "Gain %1" gives 2, and the assertion fails. Because a mask has no order, a translation may still move its values around, which the comment above the function explicitly allows. The mask does not count repetitions, so a text that uses "%1" twice matches a key that uses it once. I accept that, since a natural English sentence may need to repeat a value.

Spaces need three comparisons: whether the text starts with a space, whether it ends with one, and how many spaces directly follow another space. The key "в этом режиме   равен" has three spaces in a row, which counts as 2 extra spaces, so its English text must also have 2. I compare the count and not the position, because word order differs between the languages and the gap cannot be expected at the same offset.

For closing punctuation I skip trailing spaces and then look at the last character. If it is a full stop, colon, semicolon or exclamation mark, that is the closing mark; otherwise there is none. " Relax a limit:" closes with a colon, as its key must. I limit this to those four ASCII marks because the texts are UTF-8 and the check looks at single bytes. The last byte of a Cyrillic letter or an ellipsis is never one of these four characters, so it simply counts as no mark.

An empty key or an empty text also fails. An empty text would often be caught by the other comparisons, but not when its key is a plain word with no special spacing, mark or placeholder. Making the condition explicit costs two terms and leaves no such exception.

Repeated keys cannot be found part by part, since the likeliest repetition is between two parts written at different times. So `joined` copies the arrays into one `std::array` in the order in which they are passed, and `keysAreUnique` compares each key with those after it. The number of pairs grows with the square of the table size, but most comparisons end at the differing lengths. For a hand-written table that should fit the usual constant-evaluation limits, though it is worth confirming on each compiler the project builds with. This assertion cannot name a part, because a repetition may involve two of them.

At run time little changes. The vector is still a function-local static, so it is built on the first call and that initialisation stays thread-safe. It is now constructed from an iterator range. I use parentheses there so that the range constructor is plainly the one meant. The `std::string_view` members still point at string literals, so copying the entries creates no lifetime problem.

Two things could go wrong in the conversion itself. A part left out of the `joined` call would disappear from the table, although its own assertion would still pass. The order of the arguments also matters, because the header promises the table in the order it is written. I pass the eight arrays in the order they appear. The test that every Russian source text has an entry should expose an omitted part, because its keys would be missing.

No new run-time test is needed for the checks, since the build is the test. A useful manual trial is to break one entry in each way: remove a "%2", a trailing space, one of the doubled spaces and a closing colon, then repeat a key in another part. Each should stop compilation, and the first four should give the message of the part concerned. The existing language tests should pass unchanged, as the entries and their order stay the same.

@@ -3,19 +3,106 @@
 // tests/model/LanguageTest.cpp). "%1".."%9" stand for the values the caller puts in.
 #include "model/Language.h"
 
+#include <array>
+#include <cstddef>
+
 namespace gc::model {
+
+// Compile-time checks of the table. They need nothing but the entries themselves, so a slip in
+// a translation stops the build instead of waiting for somebody to read the text on screen.
+namespace {
+
+// The placeholders "%1".."%9" a text holds, one bit each: bit 1 for "%1", bit 9 for "%9".
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') found |= 1U << (digit - '0');
+    }
+    return found;
+}
+
+// The number of spaces that directly follow another space.
+constexpr std::size_t extraSpaces(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ' ' && text[i - 1] == ' ') ++count;
+    }
+    return count;
+}
+
+constexpr bool startsWithSpace(std::string_view text) {
+    return !text.empty() && text.front() == ' ';
+}
+
+constexpr bool endsWithSpace(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// The full stop, colon, semicolon or exclamation mark that closes a text, whatever spaces come
+// after it; '\0' when the text closes with anything else.
+constexpr char closingMark(std::string_view text) {
+    while (endsWithSpace(text)) text.remove_suffix(1);
+    if (text.empty()) return '\0';
+    const char last = text.back();
+    return last == '.' || last == ':' || last == ';' || last == '!' ? last : '\0';
+}
+
+// True when the English text keeps what the callers rely on in its key. The order of the
+// placeholders and the position of doubled spaces are free, as the word order may differ.
+constexpr bool isFaithful(const Translation& t) {
+    return !t.source.empty() && !t.text.empty() &&
+           placeholders(t.source) == placeholders(t.text) &&
+           startsWithSpace(t.source) == startsWithSpace(t.text) &&
+           endsWithSpace(t.source) == endsWithSpace(t.text) &&
+           extraSpaces(t.source) == extraSpaces(t.text) &&
+           closingMark(t.source) == closingMark(t.text);
+}
+
+template <std::size_t Size>
+constexpr bool allFaithful(const Translation (&section)[Size]) {
+    for (const Translation& t : section) {
+        if (!isFaithful(t)) return false;
+    }
+    return true;
+}
+
+// The entries of all the sections, in the order the sections are given.
+template <std::size_t... Sizes>
+constexpr auto joined(const Translation (&... sections)[Sizes]) {
+    std::array<Translation, (Sizes + ...)> entries{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& section) {
+        for (const Translation& t : section) entries[next++] = t;
+    };
+    (append(sections), ...);
+    return entries;
+}
+
+template <std::size_t Size>
+constexpr bool keysAreUnique(const std::array<Translation, Size>& entries) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (entries[i].source == entries[j].source) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the Russian-to-English pairs, each key first and its English text second. Each English
 // text keeps every placeholder of its key, so the values the caller puts in land in the same slots
 // whatever the word order of the sentence, as in "Gain %1 (tap sum %2)".
 const std::vector<Translation>& englishTable() {
-    // A function-local static, built on the first call only; since C++11 that initialisation is
-    // thread-safe, and later calls reuse the same vector. Keys must match the source text
-    // character for character, including leading, trailing and doubled spaces such as " 4 канала",
-    // "Асинхронный " and "в этом режиме   равен". The English keeps such spaces and the closing
-    // punctuation of fragments like " Relax a limit:".
-    static const std::vector<Translation> table{
-        // Main window: lists, block captions, button names quoted in the command-line help.
+    // One array per section, each checked on its own so that a failed check names the section.
+    // Keys must match the source text character for character, including leading, trailing and
+    // doubled spaces such as " 4 канала", "Асинхронный " and "в этом режиме   равен". The English
+    // keeps such spaces and the closing punctuation of fragments like " Relax a limit:". A new
+    // section must also be passed to joined() below.
+
+    // Main window: lists, block captions, button names quoted in the command-line help.
+    static constexpr Translation mainWindow[] = {
         {"Канал 0", "Channel 0"},
         {"Канал 1", "Channel 1"},
         {"Канал 2", "Channel 2"},
@@ -35,8 +122,11 @@
         {"RESAMPLER Фильтр", "RESAMPLER Filter"},
         {"Считать", "Read"},
         {"Записать", "Write"},
-
-        // Register block editors.
+    };
+    static_assert(allFaithful(mainWindow), "Main window: a text does not fit its key");
+
+    // Register block editors.
+    static constexpr Translation registerBlocks[] = {
         {"Входной блок", "Input block"},
         {"Выходной блок", "Output block"},
         {"Синхронизация", "Synchronisation"},
@@ -44,8 +134,11 @@
         {"Канал", "Channel"},
         {"Канал %1", "Channel %1"},
         {"A и B", "A and B"},
-
-        // Report windows.
+    };
+    static_assert(allFaithful(registerBlocks), "Register blocks: a text does not fit its key");
+
+    // Report windows.
+    static constexpr Translation reportWindows[] = {
         {"Файл конфигурации", "Configuration file"},
         {"Файл коэфициентов CFIR", "CFIR coefficient file"},
         {"Файл коэфициентов PFIR", "PFIR coefficient file"},
@@ -66,8 +159,11 @@
         {" должны быть одинаковыми!", " must be equal!"},
         {"Установки  Resampler-фильтра", "The Resampler filter's  settings"},
         {"не корректны !", "are not valid !"},
-
-        // Reasons the system gives for a failed read or write.
+    };
+    static_assert(allFaithful(reportWindows), "Report windows: a text does not fit its key");
+
+    // Reasons the system gives for a failed read or write.
+    static constexpr Translation systemReasons[] = {
         {"нет места на устройстве", "no space left on device"},
         {"превышена дисковая квота", "disk quota exceeded"},
         {"доступ запрещён", "permission denied"},
@@ -83,8 +179,11 @@
         {"слишком много символических ссылок", "too many levels of symbolic links"},
         {"слишком много открытых файлов", "too many open files"},
         {"устройство или ресурс занято", "device or resource busy"},
-
-        // Typed values.
+    };
+    static_assert(allFaithful(systemReasons), "System reasons: a text does not fit its key");
+
+    // Typed values.
+    static constexpr Translation typedValues[] = {
         {"\"%1\" не является целым числом", "\"%1\" is not an integer"},
         {"\"%1\" не является числом", "\"%1\" is not a number"},
         {"Число \"%1\" вне допустимого диапазона %2..%3",
@@ -94,8 +193,11 @@
         {"Выходная частота не может быть равна нулю", "The output rate cannot be zero"},
         {"Коэффициент передискретизации не может быть равен нулю",
          "The resampling ratio cannot be zero"},
-
-        // Channel requirement: checks, verdicts, warnings.
+    };
+    static_assert(allFaithful(typedValues), "Typed values: a text does not fit its key");
+
+    // Channel requirement: checks, verdicts, warnings.
+    static constexpr Translation channelRequirement[] = {
         {"Требования к каналу", "Channel requirement"},
         {"Требования к каналу %1", "Requirement for channel %1"},
         {"Требования выполнены", "Requirement met"},
@@ -134,8 +236,12 @@
          "frequency %3 Hz"},
         {"Граница полосы пропускания %1 Гц лежит за шириной полосы по уровню -3 дБ (%2 Гц)",
          "Pass-band edge %1 Hz lies beyond the -3 dB bandwidth (%2 Hz)"},
-
-        // Filter design.
+    };
+    static_assert(allFaithful(channelRequirement),
+                  "Channel requirement: a text does not fit its key");
+
+    // Filter design.
+    static constexpr Translation filterDesign[] = {
         {"Требование не выполнено при 21 отводе CFIR и 63 отводах PFIR и децимации %1. Лучшее "
          "достигнутое:",
          "The requirement is not met with 21 CFIR taps, 63 PFIR taps and decimation %1. Best "
@@ -183,7 +289,11 @@
          "CFIR и PFIR рассчитаны для ресемплера конфигурации.",
          "No resampler prototype designed: the resampler is off or its length is below the "
          "number of phases; CFIR and PFIR are designed for the configuration's resampler."},
-        // Tap files of other tools: import errors and what an import did.
+    };
+    static_assert(allFaithful(filterDesign), "Filter design: a text does not fit its key");
+
+    // Tap files of other tools: import errors and what an import did.
+    static constexpr Translation tapFiles[] = {
         {"строка %1: %2", "line %1: %2"},
         {"лишний текст после \"]\": \"%1\"", "text after \"]\": \"%1\""},
         {"нет закрывающей скобки \"]\"", "no closing \"]\""},
@@ -218,6 +328,18 @@
         {"Все файлы", "All files"},
         {"Текущая", "Current"},
     };
+    static_assert(allFaithful(tapFiles), "Tap files: a text does not fit its key");
+
+    // The whole table. The lookup keeps the first entry of a key, so a second one, even in
+    // another section, would be ignored without a word.
+    static constexpr auto entries =
+        joined(mainWindow, registerBlocks, reportWindows, systemReasons, typedValues,
+               channelRequirement, filterDesign, tapFiles);
+    static_assert(keysAreUnique(entries), "A Russian text is a key of the table twice");
+
+    // A function-local static, built on the first call only; since C++11 that initialisation is
+    // thread-safe, and later calls reuse the same vector.
+    static const std::vector<Translation> table(entries.begin(), entries.end());
     // Returned by reference to the static, so the vector outlives every caller and this function
     // never copies it.
     return table;
